NewDeck can fail with std::bad_alloc while its own thread still holds many unused collections, each with its room for cards. That memory serves no one, yet it is not given up when an allocation fails, so a decision that could have gone on is lost. When memory runs out while a collection is being made, the idle collections waiting on that thread should be freed and the request tried once more. If it still cannot be met, std::bad_alloc should reach the caller as it does today. Requests that succeed at once should behave as before.

NewDeck takes a collection from Shelf<Collections>, wraps it in a DeckRef whose shared count comes from ShelfAllocator, and then reserves room in mCol. Any of these steps may need fresh memory, and nothing in the function handles a failure. A std::bad_alloc therefore goes straight to the caller.

That would be right if the thread had no memory to spare, but the shelf exists to hold spare memory. The deleter calls Forget and then hands the collection to Shelf<Collections>::Give, so idle collections pile up with their room kept. With kKept at 512, one thread can hold hundreds of them. The allocator knows nothing about that store, so the program can report that it is out of memory while it sits on memory that no one is using. A cache that causes a failure its absence would have avoided is a bug, not just a cost.

Suppose 300 collections wait on the shelf and NewDeck(60) takes one whose room is too small. If reserve throws std::bad_alloc under the present lines, deck is destroyed on the way out, its deleter puts the collection back, and the caller gets the exception with 300 collections still idle. Under the new lines the exception is caught in NewDeck, Clear frees those 300 collections, and the second pass makes a new collection and reserves 60 places. If that succeeds, the caller never learns of the shortage.

The retry belongs in NewDeck and not in Shelf::Take, because reserve is the step most likely to need a large block, and it runs after Take has returned. Catching around the whole construction also covers a failure to allocate the shared count: the shared pointer's constructor runs the deleter on the pointer it was given before it rethrows, so the collection is not leaked. I keep the deleter lambda directly inside NewDeck, since it uses Forget and the function itself uses mCol, and a free helper might not have access to those members.

The number of tries has to be limited. After a failed reserve, the collection from that try normally goes back on the shelf, so Clear would find at least that one every time. A loop that ran for as long as Clear returned true could then spin forever on a request that can never be met. The retried flag allows exactly one more pass, and a second std::bad_alloc is rethrown. If Clear finds nothing to free, the first exception is rethrown at once, because a second try would have no better chance.

Clear takes each item off the list before it frees it, so the list never holds a pointer to something already freed. It checks tShelvesClosed first, so it does not touch a shelf that has been destroyed at thread exit. It only frees what waits on the calling thread, which means it needs no lock and leaves other threads' shelves alone. I leave the shelved blocks for shared counts where they are: they are probably small next to the collections and their rooms, and the second pass can use one of them.

Only std::bad_alloc is caught. A std::length_error from reserve means that the request is larger than a vector allows, and freeing memory would not help, so it still passes through on the first try. A negative capacity is still treated as zero: NewDeck(-1) computes a room of 0 and reserves nothing, as before. The two comments that say a collection waits only until the next request also need to mention the new way off the shelf.

A test should replace the global operator new with one that can be told to fail. With several collections let go first, a single failure during reserve should end in a usable, empty collection with the requested room. With every allocation failing, NewDeck should still throw std::bad_alloc and return promptly, which guards the limit on tries. A request after that, with memory available again, should succeed, which shows that the shelf is still usable once it has been emptied.

@@ -1,7 +1,7 @@
 // Where collections are made. Most collections live for one decision of a computer seat, and
 // making each afresh (the collection, its room for cards and its count of owners) was an eighth
 // of a game's work; so a collection nobody holds any more waits on its thread's shelf, with its
-// room for cards kept, until the next one is wanted.
+// room for cards kept, until the next one is wanted or there is no memory to make one.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +15,8 @@
 // Set when this thread's shelves are gone: what is let go after that is freed at once.
 thread_local constinit bool tShelvesClosed = false;
 
-// Things of one kind let go on this thread, kept for the next request. `Kind` says how one is
-// made and freed.
+// Things of one kind let go on this thread, kept for the next request or until `Clear` frees
+// them. `Kind` says how one is made and freed.
 template <typename Kind>
 class Shelf {
   public:
@@ -53,6 +53,21 @@
             }
         }
         Kind::Free(item);
+    }
+
+    // Frees what waits on this thread's shelf; false when nothing did.
+    static bool Clear() noexcept {
+        if (tShelvesClosed) {
+            return false;
+        }
+        std::vector<Item*>& items = Mine().mItems;
+        const bool any = !items.empty();
+        while (!items.empty()) {
+            Item* item = items.back();
+            items.pop_back();
+            Kind::Free(item);
+        }
+        return any;
     }
 
   private:
@@ -136,13 +151,24 @@
 }
 
 DeckRef NewDeck(Long capacity) {
-    DeckRef deck(
-        Shelf<Collections>::Take(),
-        [](qlCards* done) noexcept {
-            done->Forget();
-            Shelf<Collections>::Give(done);
-        },
-        ShelfAllocator<qlCards>{});
-    deck->mCol.reserve(static_cast<std::size_t>(std::max<Long>(capacity, 0)));
-    return deck;
+    const auto room = static_cast<std::size_t>(std::max<Long>(capacity, 0));
+    for (bool retried = false;; retried = true) {
+        try {
+            DeckRef deck(
+                Shelf<Collections>::Take(),
+                [](qlCards* done) noexcept {
+                    done->Forget();
+                    Shelf<Collections>::Give(done);
+                },
+                ShelfAllocator<qlCards>{});
+            deck->mCol.reserve(room);
+            return deck;
+        } catch (const std::bad_alloc&) {
+            // The collections waiting here may hold the memory that is wanted. Once only: a
+            // failed try puts its own collection back, so the shelf is seldom found empty.
+            if (retried || !Shelf<Collections>::Clear()) {
+                throw;
+            }
+        }
+    }
 }
